When a helper of an end-to-end test fails to start, the test says almost nothing about the cause. A simulator or receiver that exits at once still costs the full wait for its port file, and the exception then names only that missing file. A failed certificate script gives one fixed sentence, and its output is thrown away. I want these failures to carry what the helper printed as errors, and its exit status where a process ended without giving a port. Such an ended process should be reported promptly. Successful starts should return the same ports as today.

read_port knows only a path. It calls wait_for_file, and if that returns false it throws "no port file: " followed by the path. It has no access to the process that should write the file, so it cannot tell a slow helper from one that exited in its first millisecond. Both cases use up the whole default timeout of wait_for_file, which is ten seconds, and both end in the same message.

The cause is lost in a different way for each helper. The simulator's stderr does go to simulator.err, but the exception does not mention that file, and it lies in a temporary directory that is normally removed with the environment. The receiver is started with only argv set, so its stderr goes to /dev/null. The certificate script is run with both streams sent to /dev/null, and "cannot make test certificates" is all that remains, whether openssl is missing or the script has a wrong path.

I give read_port the Process and the path of its error file. The wait then has two ways to end early: the port file has content, or the process is no longer running. I could keep read_port as it is and catch its exception in start_simulator and start_receiver to append the error text, but that would repeat the handling at three calls and would still wait ten seconds for a process that is already gone. Calling eventually directly solves both, and I keep its limit at ten seconds so that a slow but healthy helper gets the same time as now.

The order of the two checks matters. If I read the file first and then asked whether the process runs, a helper could write its port and exit between the two steps. So the predicate asks running() first, and the file is read once more after the wait. A port that is present always wins, even if its process has ended, because that is what the present code does: it returns the number without looking at the process at all.

Take start_receiver with an extra argument that tcp_line_receiver does not know, and suppose it prints a usage line and exits with status 2. Under the present lines the test waits ten seconds and gets "no port file: " with the path of receiver1.port. Under the new lines the wait ends at the first poll that finds the process gone, and the message goes on with "the process ended with status 2" and the usage line. If the receiver instead writes 40123 to its port file, both versions return 40123.

A process that hangs without writing a port still takes the ten seconds. Its message then says that it is still running and holds whatever it has printed so far, which may be empty. A crash is also recognisable without any error text, since wait_for reports 128 plus the signal number for a killed process, so a segmentation fault shows as 139. If wait_for should give no status after running() has returned false, I fall back to -1, which keeps the error path from throwing something unrelated.

For the certificates, the output has to go to a file that I can read before the throw. I do not want that file among the certificates, because test_certs_dir hands that directory to tests and the script may have its own expectations of it. A second TempDir, local to the constructor, holds the output and disappears when the constructor ends. The text is copied into the exception before that happens. A successful run leaves the certificate directory with just what the script puts there.

A test should start a receiver with an invalid option and check that the std::runtime_error arrives well before ten seconds and contains both "no port file" and "ended with status". A second one should start a normal receiver and check that its port accepts a connection. I keep the opening words of both existing messages, so anything that searches for them still matches. The signatures of start_simulator and start_receiver stay the same, and the one new trace in the environment's directory is a .err file beside each receiver's other files.

@@ -36,9 +36,26 @@
 
 const fs::path& certs_dir() { return test_certs_dir(); }
 
-int read_port(const fs::path& file) {
-  if (!wait_for_file(file)) throw std::runtime_error("no port file: " + file.string());
-  return std::stoi(read_file(file));
+// The port that `process` writes to `file`. Throws as soon as the process has ended without writing
+// one, or after ten seconds; the message then holds what the process wrote to `error_file`.
+int read_port(const fs::path& file, Process& process, const fs::path& error_file) {
+  bool ended = false;
+  eventually(
+      [&] {
+        // Asked before the file is read, so that a port written just before the end is not missed.
+        ended = !process.running();
+        return ended || !read_file(file).empty();
+      },
+      std::chrono::seconds(10));
+  const std::string port = read_file(file);
+  if (!port.empty()) return std::stoi(port);
+  std::string state = "is still running";
+  if (ended) {
+    const auto status = process.wait_for(std::chrono::seconds(1));
+    state = fmt::format("ended with status {}", status.value_or(-1));
+  }
+  throw std::runtime_error(fmt::format("no port file: {}; the process {}; its error output: {}",
+                                       file.string(), state, read_file(error_file)));
 }
 
 }  // namespace
@@ -48,10 +65,14 @@
   struct Certs {
     test_support::TempDir dir{"qls-e2e-certs"};
     Certs() {
-      const std::string cmd =
-          fmt::format("bash '{}' '{}' >/dev/null 2>&1",
-                      (SOURCE_DIR / "scripts/make-test-certs.sh").string(), dir.path().string());
-      if (std::system(cmd.c_str()) != 0) throw std::runtime_error("cannot make test certificates");
+      // The script's output has a directory of its own, so that dir holds the certificates alone.
+      const test_support::TempDir output_dir{"qls-e2e-certs-output"};
+      const fs::path output = output_dir.path() / "output";
+      const std::string cmd = fmt::format(
+          "bash '{}' '{}' >'{}' 2>&1", (SOURCE_DIR / "scripts/make-test-certs.sh").string(),
+          dir.path().string(), output.string());
+      if (std::system(cmd.c_str()) != 0)
+        throw std::runtime_error("cannot make test certificates: " + read_file(output));
     }
   };
   // If the script fails, the constructor throws, dir is destroyed and the static stays
@@ -92,12 +113,13 @@
                                    "--control-port-file",
                                    (dir_ / "control.port").string()};
   argv.insert(argv.end(), extra_args.begin(), extra_args.end());
+  const fs::path error_file = dir_ / "simulator.err";
   simulator_ = std::make_unique<Process>(Process::Options{
       .argv = argv,
       .env = {{"QLS_SIM_SYSTEM_TOKEN", SYSTEM_TOKEN}, {"QLS_SIM_SECRET_KEY", SECRET_KEY}},
-      .stderr_path = dir_ / "simulator.err"});
-  api_port_ = read_port(dir_ / "api.port");
-  control_port_ = read_port(dir_ / "control.port");
+      .stderr_path = error_file});
+  api_port_ = read_port(dir_ / "api.port", *simulator_, error_file);
+  control_port_ = read_port(dir_ / "control.port", *simulator_, error_file);
   return api_port_;
 }
 
@@ -179,8 +201,9 @@
     argv.push_back(std::to_string(receive_buffer));
   }
   argv.insert(argv.end(), extra_args.begin(), extra_args.end());
-  r.process = std::make_unique<Process>(Process::Options{.argv = argv});
-  r.port = read_port(dir_ / (name + ".port"));
+  const fs::path error_file = dir_ / (name + ".err");
+  r.process = std::make_unique<Process>(Process::Options{.argv = argv, .stderr_path = error_file});
+  r.port = read_port(dir_ / (name + ".port"), *r.process, error_file);
   return r;
 }
 
